executeInChunks sizes its requests for one fixed URL limit. Some proxies accept less than that and answer 414 URI Too Long, and then the whole call fails, although smaller requests would go through. When a request that carries several values is refused with 414, we want the call to carry on with shorter requests for the values that have no rows yet and still return the joined rows in the order of the values. Rows already received must be kept and not asked for again. A 414 for a single value, and any other error, should reach the caller as today.

executeInChunks takes the runs that splitForUrl makes with its default limit, sends one query per run and joins the rows. The default is 8000 bytes, chosen because servers and proxies commonly refuse request lines past 8 KB. That is an assumption about the network path, and nothing in the loop reacts when it is wrong. If a proxy on the way stops at 4 KB, the first long run is answered with 414, the co_await throws a BackendError, and the coroutine ends with that error. Rows from earlier runs are lost with it.

The needed information is already in the exception. BackendError carries the HTTP status, including for a reply without a message of the server's own, such as a proxy's HTML page. Status 414 says exactly that the URL was too long, which is the one failure this code can repair, because it decides how many values share a URL. It should therefore treat the reply as a correction of its limit and split again.

Lowering the default constant is the obvious alternative, but it would make calls with long lists send more requests for the sake of the few paths that need it, and a still stricter proxy would defeat the new number as well. Halving only the refused run is closer, yet every later run was packed for the same wrong limit, so each of them could cost a refused request of its own. I prefer to put the refused run and the runs after it back into one list and pass that list to splitForUrl with a smaller limit.

For the new limit I first consider half of the refused length. That goes wrong when the fixed part of the URL, such as a long select text, is large: half of the total may be shorter than the URL with no values at all, and every value would then travel alone. Instead I take the midpoint between the length for the empty list and the refused length, so that only the room for the values is halved. limitBelow computes this as the sum of the two lengths minus one, divided by two. The minus one keeps the result below the refused length even if both lengths are equal.

That strict decrease is also what ends the loop. A run with several values always fits the limit it was split for, so each refusal that is handled leads to a smaller limit than before. In the worst case the runs shrink to single values, and a single value that is refused is not retried, since there is nothing left to split. The BackendError then goes to the caller unchanged.

As an example, say the empty list gives a URL of 40 bytes, each value adds 10 and each separator adds 2, so n values take 38 + 12n bytes. With 1000 values and the limit of 8000, the runs hold 663 and 337 values, and the first URL has 7994 bytes. Behind a proxy that accepts 4096 bytes, the present loop throws the 414 on the first request and returns no rows. With the new loop the next limit is (40 + 7994 - 1) / 2, which is 4016. The 1000 values become runs of 331, 331, 331 and 7, the longest URL has 4010 bytes, and the call returns all rows after one refused and four accepted requests.

Order and completeness follow from how the waiting runs are kept. A run is taken from the front, its rows are appended only after its reply has arrived, and on a refusal joinRuns puts that run ahead of the later ones. Accepted runs have already left the list, so their values are not requested twice. Sending a refused query again should be harmless, because a server that answers 414 has probably declined the request before running anything.

Other errors keep their path. The handler catches BackendError alone, so a CancelledError or NetworkError passes straight through, and a BackendError with another status is rethrown. I leave out 431, which concerns header fields: shorter value lists need not cure it, and repeating the request could merely delay the real error. No co_await is needed inside the handler, where C++ forbids it, because splitting is synchronous.

The signature stays the same, so the playlists service, which calls executeInChunks and in one place splitForUrl directly, needs no change. That direct use of splitForUrl does not gain the fallback, since it sends its own requests. The learned limit lives only as long as one call; remembering it between calls would need shared state, which I do not think this justifies. The comment at the top of the file has to describe the new behaviour.

A test should use a fake server that answers 414 above a chosen length and check that the rows come back complete and in order, that no accepted value is requested again, and that later requests stay shorter than the refused one. Two more cases should pin the errors: a single value answered with 414 throws after one request, and a run of several values answered with 400 throws without a second attempt.

@@ -2,9 +2,13 @@
  * Splits filter values into runs whose built request URL stays within a byte limit, then runs one
  * query per run and joins the rows. splitForUrl first packs values greedily, measuring each value
  * once, then rebuilds each packed run to check it and halves any run that is still too long.
- * executeInChunks sends the runs one after another.
+ * executeInChunks sends the runs one after another. When the server refuses a run's URL as too long
+ * (414) although it keeps to our limit, the values still without rows are split again for a smaller
+ * limit and the sending goes on from there.
  */
 #include "services/library/InListChunks.h"
+
+#include "base/Errors.h"
 
 #include <QUrl>
 
@@ -23,6 +27,14 @@
     return build(values).url().toEncoded().size();
 }
 
+// The limit to try after the server refused a URL of `refusedBytes`: halfway between the empty
+// list's URL and the refused one. Only the room for the values is halved, because no split can
+// shorten the rest of the URL. The result is always below `refusedBytes`, so retrying ends.
+qsizetype limitBelow(const Build &build, qsizetype refusedBytes)
+{
+    return (urlBytes(build, {}) + refusedBytes - 1) / 2;
+}
+
 // Halves a run until each part fits (or holds a single value).
 void appendFitting(QList<QList<Value>> &runs, const QList<Value> &run, const Build &build, qsizetype maxUrlBytes)
 {
@@ -34,6 +46,18 @@
     const qsizetype half = run.size() / 2;
     appendFitting(runs, run.mid(0, half), build, maxUrlBytes);
     appendFitting(runs, run.mid(half), build, maxUrlBytes);
+}
+
+// The HTTP status of a reply that refuses a request for the length of its URL.
+constexpr int kUriTooLongStatus = 414;
+
+// The values of `run` and of the runs after it, in order, as one list that can be split again.
+QList<Value> joinRuns(const QList<Value> &run, const QList<QList<Value>> &later)
+{
+    QList<Value> values = run;
+    for (const QList<Value> &next : later)
+        values.append(next);
+    return values;
 }
 
 } // namespace
@@ -80,13 +104,24 @@
 QCoro::Task<QJsonArray> executeInChunks(QList<Value> values, Build build, CancellationToken token)
 {
     QJsonArray rows;
-    for (const QList<Value> &run : splitForUrl(values, build)) {
-        // Each run is awaited before the next is built, so rows join in run order with one request
-        // out at a time.
-        auto pending = build(run).execute(token);
-        const QJsonArray part = co_await std::move(pending);
-        for (const QJsonValue &row : part)
-            rows.append(row);
+    QList<QList<Value>> waiting = splitForUrl(values, build);
+    while (!waiting.isEmpty()) {
+        const QList<Value> run = waiting.takeFirst();
+        try {
+            // Each run is awaited before the next is built, so rows join in run order with one
+            // request out at a time.
+            auto pending = build(run).execute(token);
+            const QJsonArray part = co_await std::move(pending);
+            for (const QJsonValue &row : part)
+                rows.append(row);
+        } catch (const BackendError &error) {
+            // A single value cannot be split any further, so its refusal is final.
+            if (error.status() != kUriTooLongStatus || run.size() <= 1)
+                throw;
+            // The later runs were packed for the same limit, so they are split again as well.
+            const qsizetype limit = limitBelow(build, urlBytes(build, run));
+            waiting = splitForUrl(joinRuns(run, waiting), build, limit);
+        }
     }
     co_return rows;
 }
